The analytics benchmarks do not measure what they claim. The flush of thirty records sends 29, while its copying peer copies 30, so the two times do not compare. The shuffle event is meant to carry a text that the value filter has to rewrite, but its text has nothing to replace. The uploaded counter leaves out records still cached when a run ends, and the game-over benchmark reports no count. Make each benchmark do the work it describes, and make the counts complete, so that the numbers can be trusted when the hot path changes.

The flush benchmark is where the mismatch is easiest to see. Its comment promises 30 cached records, but the untimed loop runs `for (int i = 0; i < 29; ++i)`, and the timed part calls only `FlushCache()`. Each iteration therefore hands over 29 records. The peer fills `records` with 30 and copies all of them, so it does about one thirtieth more work than the benchmark it is compared with.

The 29 is probably deliberate. `MAX_CACHE_ENTRY_COUNT` is 30 and the provider sends batches of at most 30, so caching the thirtieth record probably sends the batch at once. If the untimed loop simply ran to 30, the real flush would then happen while the timer is paused, and the timed `FlushCache()` would find an empty cache. That would be worse than the present state, because the benchmark would time almost nothing.

So I keep 29 records in the untimed part and cache the thirtieth after `ResumeTiming()`, followed by `FlushCache()`. If the last `CacheEvent` sends the batch, the explicit flush has nothing left to do. If the provider only sends on a later call, the explicit flush sends all 30. Either way the hand-over of a full batch falls inside the timing, and the benchmark does not depend on which of the two calls performs it.

The cost of this choice is that the creation of one record is now timed as well. To keep the comparison fair, the peer has to pay the same cost. It prepares 29 records, and each timed iteration creates the thirtieth with `CreateEvent`, copies all 30 into the batch and drops the thirtieth again. I reserve room for 30 in `records` beforehand, so that the vector does not reallocate inside the loop. The main difference left between the two is then moving against copying.

Another way out would be to lower the peer to 29 and correct the comments. That makes the pair consistent, but it measures a batch that is one short of the full one that a busy session produces, and both benchmark names say thirty. I prefer to make the work match the names. I also take the batch size from `MAX_CACHE_ENTRY_COUNT` instead of writing 29 and 30 separately, since two literals are how the two loops came to differ.

With 1000 iterations, the present flush benchmark passes 29,000 records to the sink. The new one passes 30,000 records in 1000 batches. I want the benchmark to verify that itself, so after the loop it compares the number of batches with the iterations and the number of records with 30 times the iterations, and calls `SkipWithError` when either differs. If the provider's limit or its sending rule changes in a way that splits the batch, the run reports an error instead of a plausible but wrong time.

The shuffle benchmark has a quieter fault. Its comment says that one text contains characters the value filter replaces, and `FilterValue` replaces "/", "-" and a space. The only text among the four parameters is "coins", which contains none of them, so the filter scans it and changes nothing. I use "free re-roll" instead, which the filter turns into "free_re_roll". At 12 characters it should still fit the small-string buffer of the usual standard libraries, so the change should add the replacement work without adding a heap allocation.

The `uploaded` counter is read straight after the loop, while records may still sit in the provider's cache. Assuming one record per event, a run of 20 iterations of `pause_pressed` never fills a batch, so it reports 0 uploaded. A run of 40 reports 30 if the provider sends when its cache is full. The error is less than one batch, which is small in a long run, but the counter is there to show that the events really arrive, and in a short run it says that none did.

I move the reporting into a `Report` method of `World`. It calls `Handler::FlushSession()` first and then writes the counters, so the 20 iterations report 20 records in one batch and the 40 iterations report 40 in two. The loop has already ended at that point, so the extra flush is not part of the measured time. The existing counter keeps its name and remains a total, and a second one, `batches`, appears beside it.

`BM_SendGameOverStats` creates a `World` but never reads its count, so a game-over event that got lost on the way would only look like a fast one. Calling `Report` there closes that gap with the same counters as the other event benchmarks. It also empties the cache before `~World` removes the sink, so no leftover record can reach the default sender during teardown.

The counts also need a clean start. `Handler::Initialize` builds the providers after the sink is installed, and whether it records anything itself still has to be checked. A single leftover record would push the first flush iteration past 30 and make my new check fail for the wrong reason. The constructor therefore flushes once after initialisation and sets both counts to zero, which costs nothing measurable because it runs before the loop. The sink counts a batch only when it holds records, so an empty hand-over, should the provider ever make one, does not disturb the number.

On the mechanical side, the file uses `std::vector` and `int64_t` without including their headers directly, and the new constant needs `size_t`. I include `<cstddef>`, `<cstdint>` and `<vector>` together with the existing `<string>`. The opening comment should also mention the new counters and say that the flush is that of a full cache.

There is no separate test to write, since the counters and the built-in check play that role. What should hold is that `uploaded` equals the iterations in the three event benchmarks, provided the sampling lists let those events through, and that the flush benchmark finishes without an error. Times from before and after this change should not be compared for the flush, the peer and the shuffle event, because each of those now does slightly different work.

@@ -1,6 +1,7 @@
 // The analytics hot path: SendEvent with both providers registered (a turn sends several events; the
-// aim is under 5 us of main-thread time each), and a flush of 30 records, whose batch is made by
-// moving the records (beside a batch made by copying them, the peer).
+// aim is under 5 us of main-thread time each), and the flush of a full cache of 30 records, whose batch
+// is made by moving the records (beside a batch made by copying them, the peer). The benchmarks that
+// send also report how many records and batches reached the sink.
 
 #include "backend/JsonValue.h"
 #include "bench/BenchWorld.h"
@@ -11,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Core::Analytics::Dispatcher;
 using Core::Analytics::Handler;
+
+// The records of one full batch; the flush and its peer both work on this many.
+constexpr size_t FULL_BATCH = Core::Analytics::TarvoProvider::MAX_CACHE_ENTRY_COUNT;
 
 // A private data folder, the stores and a registry with a player id; batches go to a counting sink
 // instead of the network.
@@ -25,17 +32,34 @@
     World() {
         Core::Analytics::AnalyticsUpload::SetSender([this](JsonList events) {
             m_records += static_cast<int64_t>(events.Size());
+            m_batches += events.Empty() ? 0 : 1;
             benchmark::DoNotOptimize(events);
         });
         Handler::Initialize(std::string("bench-player"));
+        // Anything the setup recorded goes out now: a benchmark starts with an empty cache and counts
+        // only its own records.
+        Handler::FlushSession();
+        m_records = 0;
+        m_batches = 0;
     }
     ~World() { Core::Analytics::AnalyticsUpload::SetSender(nullptr); }
 
+    // Call after the timed loop: sends what the providers still hold, so that the last, partly filled
+    // batch is counted too, then reports what reached the sink.
+    void Report(benchmark::State& state) {
+        Handler::FlushSession();
+        state.counters["uploaded"] = static_cast<double>(m_records);
+        state.counters["batches"] = static_cast<double>(m_batches);
+    }
+
     int64_t Records() const { return m_records; }
+    // Batches with at least one record.
+    int64_t Batches() const { return m_batches; }
 
 private:
     BenchWorld m_world{"dorix-analytics-bench"};
     int64_t m_records = 0;
+    int64_t m_batches = 0;
 };
 
 void BM_SendEventWithoutParameters(benchmark::State& state) {
@@ -43,7 +67,7 @@
     for (auto _ : state) {
         Dispatcher::SendEvent("pause_pressed");
     }
-    state.counters["uploaded"] = static_cast<double>(world.Records());
+    world.Report(state);
 }
 BENCHMARK(BM_SendEventWithoutParameters);
 
@@ -53,9 +77,9 @@
     int i = 0;
     for (auto _ : state) {
         Dispatcher::SendEvent("shuffle_used",
-                              {{"count", ++i}, {"cost", 50}, {"method", "coins"}, {"dice", 3}});
+                              {{"count", ++i}, {"cost", 50}, {"method", "free re-roll"}, {"dice", 3}});
     }
-    state.counters["uploaded"] = static_cast<double>(world.Records());
+    world.Report(state);
 }
 BENCHMARK(BM_SendEventWithFourParameters);
 
@@ -78,41 +102,56 @@
                                                         {"rotates_used", 0},
                                                         {"dice_id", "classic dice"}});
     }
+    world.Report(state);
 }
 BENCHMARK(BM_SendGameOverStats);
 
-// The flush alone: 30 records cached, then the batch handed over. The records move into it.
+// The flush of a full cache: 30 records cached, then the batch handed over. The records move into it.
+// The last record is cached inside the timing, because caching it may already hand the batch over; the
+// explicit flush sends the batch when it did not.
 void BM_FlushThirtyRecords(benchmark::State& state) {
     World world;
     auto& tarvo = static_cast<Core::Analytics::TarvoProvider&>(*Handler::Providers().at(0));
     const JsonTable parameters{{"count", 1}, {"cost", 50}, {"method", "coins"}, {"dice", 3}};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 29; ++i) {
+        for (size_t i = 1; i < FULL_BATCH; ++i) {
             tarvo.CacheEvent("shuffle_used", &parameters);
         }
         state.ResumeTiming();
+        tarvo.CacheEvent("shuffle_used", &parameters);
         tarvo.FlushCache();
+    }
+    world.Report(state);
+    // One full batch per iteration, or the time is not that of a full flush.
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    if (world.Batches() != iterations ||
+        world.Records() != iterations * static_cast<int64_t>(FULL_BATCH)) {
+        state.SkipWithError("an iteration did not send exactly one full batch");
     }
 }
 BENCHMARK(BM_FlushThirtyRecords);
 
-// The peer: the same 30 records copied into a batch.
+// The peer: the same 30 records copied into a batch. The last record is created inside the timing here
+// too, so that the two differ in how the batch is made.
 void BM_CopyThirtyRecordsPeer(benchmark::State& state) {
     World world;
     auto& tarvo = static_cast<Core::Analytics::TarvoProvider&>(*Handler::Providers().at(0));
     const JsonTable parameters{{"count", 1}, {"cost", 50}, {"method", "coins"}, {"dice", 3}};
     std::vector<JsonValue> records;
-    for (int i = 0; i < 30; ++i) {
+    records.reserve(FULL_BATCH);
+    for (size_t i = 1; i < FULL_BATCH; ++i) {
         records.push_back(tarvo.CreateEvent("shuffle_used", &parameters));
     }
     for (auto _ : state) {
+        records.push_back(tarvo.CreateEvent("shuffle_used", &parameters));
         JsonList batch;
         batch.Reserve(records.size());
         for (const JsonValue& record : records) {
             batch.Push(record);
         }
         benchmark::DoNotOptimize(batch);
+        records.pop_back();
     }
 }
 BENCHMARK(BM_CopyThirtyRecordsPeer);
